The build rejects a window text table with a missing or misplaced row, but it accepts a row whose texts are wrong. A row written out here with only two of its three languages compiles and gives an empty label in the third. A translation that drops or changes its "%d" or "%5.0f" also compiles, and goes wrong only when that language formats it. Make the build fail when a text written out in these tables lacks a language or its format conversions differ between languages. Numbered channel labels must hold exactly one "%d". Existing texts stay as they are.

The opening comment says that windowRows fails the build on a missing or misplaced row. That covers the position of a row and nothing about its contents. The tables are written by hand in three languages, so the likelier slip is inside a row: a translation left out, or a format conversion lost while someone rewords one language. The compiler accepts both today.

The missing translation comes from the type. TextEntry is a std::array of three std::string_view, and the rows initialise it with braces. Aggregate initialisation allows fewer initialisers than elements and value-initialises the rest. If kAboutCaption were written as {"关于", "關於"}, it would compile, its third element would be an empty view, and windowText would return that empty view for English. The range assert in textIn would not fire, because the entry and the language are both valid.

The conversion problem is similar. The comment above kRoutingRows says that each text holds exactly one "%d", the form formatText accepts for an int, but that is only a statement. If the English text of kHigh became "High", the row would still compile and the other two languages would still work. The mistake would surface only once the routing window is opened in English, and a developer working in one of the Chinese languages would probably not notice it.

I want these mistakes to stop the build, as a misplaced row already does. The rows are constexpr, so a constexpr function that throws on a bad text is enough: a throw reached during constant evaluation is a compile error. orderedTable already uses this idiom with a thrown string literal, so the new failures look familiar. Nothing is left to do at run time.

The first function, ownText, takes the three texts as separate parameters and returns the TextEntry. Leaving out a language is then a call with too few arguments, which cannot compile. An explicit "" would still fit the signature, so ownText also rejects an empty text. After that it compares the conversions of Traditional Chinese and English with those of Simplified Chinese. Its name sets it apart from shared, which copies a row that belongs to the other table.

For the comparison I need the conversions in order, because printf-style arguments are positional. takeConversion finds the next '%', skips flags, width and precision, and takes everything up to and including the next character. For "Update Scene Data:%5.0f %%" it yields "%5.0f", then "%%", then an empty view. sameConversions walks two texts in step and stops at the first difference or when both run out together. If the English text said "%d" where the Chinese texts say "%5.0f", the row compiles today, whereas the first comparison would now fail and stop the build.

Counting '%' characters would be shorter, but it would miss exactly that case, since "%d" and "%5.0f" both contain one. Comparing the whole conversion also catches a changed width or precision, which would make the progress title look different in one language. I count "%%" as a conversion too. A lone '%' at the end of a text has no conversion character, so takeConversion throws there instead of treating it as ordinary text.

Agreement between languages is not enough for the channel labels. If all three texts of kLow lost their "%d", they would agree with each other and still be wrong. numberedLabel therefore requires that the first conversion of the Simplified Chinese text is "%d" and that no second one follows, and then passes the three texts to ownText. Checking one language is sufficient, because ownText makes the other two match it. The three routing labels use it, and so does kHiLevel in the channel strip, which is written out separately because its English text differs. kLow and kOutChannel in the channel strip copy the routing rows, so they are covered through them.

I considered checking the finished tables instead of the individual rows. That would also take in the worker rows copied through shared, whose texts belong to the shared table. A rule about those texts is better placed where they are written, and I would have to check them all before imposing one from here. Checking at the point where a text is written also makes the compiler's message point at the offending row. The cost is that each written-out row has to name the function, which is a small change per row and makes the contrast with shared rows easy to see.

The file filter goes through ownText like any other text. It contains no '%', so sameConversions finds nothing in any language and accepts it, and only the presence of the three languages matters. Its alternation of labels and patterns remains a documented convention, because that is a different kind of rule from the ones I am enforcing. The plain captions, such as "About" and "Noise Gate", pass in the same way.

No caller should notice anything. The string literals are the same characters in the same order, the rows keep their ids, and ownText returns the same three views that the braces produced. The views refer to string literals, so passing them through function parameters does not affect their lifetime. The new code names std::string_view and size_t directly, so I include their standard headers here rather than rely on them arriving through the table header. The opening comment should also mention the new guarantee next to the one about row order.

A run-time test cannot observe a build failure, so the most useful test pins what the tables deliver. It would read kHigh in all three languages and expect "高电平%d", "高電平%d" and "High%d", and read kUpdateSceneData and expect "%5.0f %%" at the end of each text. The rejections can be confirmed by hand: removing the English argument of kAboutCaption, emptying it, or deleting "%d" from one text of kOutChannel should each stop compilation at that row. Deleting "%d" from all three texts of kOutChannel should stop it too, through numberedLabel.

@@ -3,9 +3,14 @@
  * Simplified Chinese, Traditional Chinese and English texts. Rows that repeat a shared-table text
  * or another window's row copy that row's texts instead of restating them. windowRows turns each
  * list into an ordered array at compile time, failing the build on a missing or misplaced row, and
- * the windowTable specializations hand those arrays out as spans for windowText to index.
+ * the windowTable specializations hand those arrays out as spans for windowText to index. A text
+ * written out here goes through ownText or numberedLabel, which fail the build when a language is
+ * missing or the format conversions differ between the languages.
  */
 #include "text/window_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/shared_text_rows.h"
 
@@ -15,37 +20,80 @@
 // A window text that also stands in the shared table is that row's texts.
 constexpr TextEntry shared(TextId id) { return text_rows::kShared[id].text; }
 
+// Takes the next printf conversion ("%d", "%5.0f", "%%") off the front of `rest`; an empty view
+// when none is left. A text that ends inside a conversion fails the build.
+constexpr std::string_view takeConversion(std::string_view& rest) {
+  const size_t start = rest.find('%');
+  if (start == std::string_view::npos) return {};
+  const size_t end = rest.find_first_not_of("0123456789.+-# ", start + 1);
+  if (end == std::string_view::npos) throw "window text ends inside a conversion";
+  const std::string_view conversion = rest.substr(start, end - start + 1);
+  rest.remove_prefix(end + 1);
+  return conversion;
+}
+
+// Whether both texts hold the same conversions in the same order, as their arguments require.
+constexpr bool sameConversions(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view conversion = takeConversion(a);
+    if (conversion != takeConversion(b)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
+// A text written out for one window. Braces alone would accept a row short of a language and leave
+// that text empty; here it fails the build, as do conversions that differ between the languages.
+constexpr TextEntry ownText(std::string_view simplified, std::string_view traditional,
+                            std::string_view english) {
+  if (simplified.empty() || traditional.empty() || english.empty())
+    throw "window text missing in a language";
+  if (!sameConversions(simplified, traditional) || !sameConversions(simplified, english))
+    throw "window text conversions differ between languages";
+  return {simplified, traditional, english};
+}
+
+// A label that takes one number: ownText whose only conversion is "%d". Checking one language is
+// enough, since ownText holds the others to it.
+constexpr TextEntry numberedLabel(std::string_view simplified, std::string_view traditional,
+                                  std::string_view english) {
+  std::string_view rest = simplified;
+  if (takeConversion(rest) != "%d" || !takeConversion(rest).empty())
+    throw "numbered label without exactly one %d";
+  return ownText(simplified, traditional, english);
+}
+
 constexpr NumberedEntry<SystemWindowText> kSystemWindowRows[] = {
-    {SystemWindowText::kSystem, {"系统", "系統", "System"}},
-    {SystemWindowText::kLocal, {"保存/上传", "保存/上傳", "Local"}},
+    {SystemWindowText::kSystem, ownText("系统", "系統", "System")},
+    {SystemWindowText::kLocal, ownText("保存/上传", "保存/上傳", "Local")},
 };
 
 constexpr NumberedEntry<SystemPageText> kSystemPageRows[] = {
-    {SystemPageText::kNoiseGate, {"噪声门", "噪聲門", "Noise Gate"}},
+    {SystemPageText::kNoiseGate, ownText("噪声门", "噪聲門", "Noise Gate")},
 };
 
 // The filter alternates a label and its pattern and ends with a double bar, in each language.
 constexpr NumberedEntry<PresetPageText> kPresetPageRows[] = {
     {PresetPageText::kFileFilter,
-     {"默认文件(*.ryb)|*.ryb|所有文件 (*.*)|*.*||", "默認文件(*.ryb)|*.ryb|所有文件 (*.*)|*.*||",
-      "The default file(*.ryb)|*.ryb|All the files (*.*)|*.*||"}},
+     ownText("默认文件(*.ryb)|*.ryb|所有文件 (*.*)|*.*||",
+             "默認文件(*.ryb)|*.ryb|所有文件 (*.*)|*.*||",
+             "The default file(*.ryb)|*.ryb|All the files (*.*)|*.*||")},
 };
 
-// Each text holds exactly one "%d", the form formatText accepts for an int.
+// numberedLabel holds each text to exactly one "%d", the form formatText accepts for an int.
 constexpr NumberedEntry<RoutingText> kRoutingRows[] = {
-    {RoutingText::kHigh, {"高电平%d", "高電平%d", "High%d"}},
-    {RoutingText::kLow, {"低电平%d", "低電平%d", "Low%d"}},
-    {RoutingText::kOutChannel, {"输出通道%d", "輸出通道%d", "OutCh%d"}},
+    {RoutingText::kHigh, numberedLabel("高电平%d", "高電平%d", "High%d")},
+    {RoutingText::kLow, numberedLabel("低电平%d", "低電平%d", "Low%d")},
+    {RoutingText::kOutChannel, numberedLabel("输出通道%d", "輸出通道%d", "OutCh%d")},
 };
 
 // The English hi-level label differs from the routing window's, so this row is written out rather
 // than copied.
 constexpr NumberedEntry<ChannelStripText> kChannelStripRows[] = {
-    {ChannelStripText::kHiLevel, {"高电平%d", "高電平%d", "Hi Level%d"}},
+    {ChannelStripText::kHiLevel, numberedLabel("高电平%d", "高電平%d", "Hi Level%d")},
     {ChannelStripText::kLow, kRoutingRows[static_cast<int>(RoutingText::kLow)].text},
     {ChannelStripText::kOutChannel, kRoutingRows[static_cast<int>(RoutingText::kOutChannel)].text},
     {ChannelStripText::kInputSelectionChanged,
-     {"输入选择已经改变!", "輸入選擇已經改變!", "The input selection has changed!"}},
+     ownText("输入选择已经改变!", "輸入選擇已經改變!", "The input selection has changed!")},
 };
 
 // Most worker rows copy the shared table; shared() indexes kShared by id, which holds because
@@ -54,31 +102,31 @@
     {WorkerText::kUnableToReadEncryptedMode, shared(kTextUnableToReadEncryptedMode)},
     {WorkerText::kEnterFileName, shared(kTextEnterFileName)},
     {WorkerText::kUpdateSceneData,
-     {"更新场景参数:%5.0f %%", "更新場景參數:%5.0f %%", "Update Scene Data:%5.0f %%"}},
+     ownText("更新场景参数:%5.0f %%", "更新場景參數:%5.0f %%", "Update Scene Data:%5.0f %%")},
     {WorkerText::kUpdateDisplayData, shared(kTextUpdateDisplayData)},
     {WorkerText::kSaveSuccessfully, shared(kTextSaveSuccessfully)},
     {WorkerText::kWriteDataFailed, shared(kTextWriteDataFailed)},
     {WorkerText::kReadDataFailed, shared(kTextReadDataFailed)},
     {WorkerText::kSaveFailed, shared(kTextSaveFailed)},
     {WorkerText::kInvocationFailed,
-     {"调用模式失败!", "調用模式失敗!", "Invocation pattern of failure!"}},
+     ownText("调用模式失败!", "調用模式失敗!", "Invocation pattern of failure!")},
     {WorkerText::kNoFiles, shared(kTextNoFiles)},
     {WorkerText::kDataHasPassword, shared(kTextDataHasPassword)},
     {WorkerText::kWrongFileVersion, shared(kTextWrongFileVersion)},
     {WorkerText::kReadDeviceData, shared(kTextReadDeviceData)},
-    {WorkerText::kCall, {"调用模式", "調用模式", "Call"}},
+    {WorkerText::kCall, ownText("调用模式", "調用模式", "Call")},
 };
 
 constexpr NumberedEntry<MainWindowText> kMainWindowRows[] = {
-    {MainWindowText::kSoftwareVersion, {"软件版本 ", "軟件版本 ", "Software version "}},
-    {MainWindowText::kAboutCaption, {"关于", "關於", "About"}},
+    {MainWindowText::kSoftwareVersion, ownText("软件版本 ", "軟件版本 ", "Software version ")},
+    {MainWindowText::kAboutCaption, ownText("关于", "關於", "About")},
 };
 
 constexpr NumberedEntry<LinkEditorText> kLinkEditorRows[] = {
-    {LinkEditorText::kTitle, {"通道联动", "通道連動", "Channel Link"}},
+    {LinkEditorText::kTitle, ownText("通道联动", "通道連動", "Channel Link")},
     {LinkEditorText::kHint,
-     {"左键点击通道加入联动，右键点击移除", "左鍵點選通道加入連動，右鍵點選移除",
-      "Left-click a channel to link it, right-click to remove it"}},
+     ownText("左键点击通道加入联动，右键点击移除", "左鍵點選通道加入連動，右鍵點選移除",
+             "Left-click a channel to link it, right-click to remove it")},
 };
 
 // A row count differing from kCount or a row out of order stops compilation here, since the throw
